The preset move test says that a move never replaces anything, yet it moves no folder and tries no symbolic link as a target. Check that a patch folder cannot take over an empty folder, that a dangling link counts as a taken name, and that a folder moves intact to a free name, so that a regression there is caught.

The fixture of PresetMove.NeverReplacesAnything consists of two preset files, a.gvnFX and b.gvnFX, and an empty folder named dir. That is enough to show that a file does not overwrite another file, and that a file reaches the free name c.gvnFX with its content "A". The header promises more: moveRetried refuses a target that exists "in any form". The test's setup holds neither a folder with content to use as a source nor a symbolic link to use as a target, so part of that promise goes unchecked.

These two cases matter because they are the ones a simple implementation gets wrong. POSIX rename() replaces an empty directory when the source is a directory too, whereas it fails when the source is a regular file. An existence check that follows links reports a dangling link as absent, and a rename() after it would replace the link. I expect the present code to handle both cases, since the header states the rule without exceptions, so this is added coverage and not a change of behaviour.

I extend this test instead of writing a second one, because the fixture already has the empty folder and the sleeper that does not wait. The link is created before the sleeper is replaced, so a failed ASSERT_EQ on symlink() cannot leave the replacement installed. The new checks come after the move to c.gvnFX and use b.gvnFX as the source for the link, so the earlier expectations about a.gvnFX are undisturbed.

Take a moveRetried that falls back to plain rename(). Moving patch onto dir would then return moved, and the present lines would not notice because they have no folder to move. With the new lines the expected result is targetExists, and patch/One.gvnFX must still exist. Moving b.gvnFX onto dangling.gvnFX must also give targetExists, with the link still a link and b.gvnFX still reading "B". Finally, patch moves to the free name renamed, where One.gvnFX must read "1" and the old folder must be gone. This last check makes sure that the refusal comes from the taken target, not from an inability to move folders.

@@ -182,6 +182,9 @@
     touch (root.getChildFile ("a.gvnFX"), "A");
     touch (root.getChildFile ("b.gvnFX"), "B");
     root.getChildFile ("dir").createDirectory();
+    touch (root.getChildFile ("patch/One.gvnFX"), "1");
+    // The link leads nowhere, so a check that follows links would take its name for a free one.
+    ASSERT_EQ (::symlink ("nowhere", root.getChildFile ("dangling.gvnFX").getFullPathName().toRawUTF8()), 0);
     PresetLibrary::setSleeperForTesting ([] (int) {});
     EXPECT_EQ (PresetLibrary::moveRetried (root.getChildFile ("a.gvnFX"), root.getChildFile ("b.gvnFX")),
                PresetLibrary::MoveResult::targetExists);
@@ -197,6 +200,21 @@
     EXPECT_EQ (PresetLibrary::moveRetried (root.getChildFile ("a.gvnFX"), root.getChildFile ("c.gvnFX")),
                PresetLibrary::MoveResult::moved);
     EXPECT_EQ (root.getChildFile ("c.gvnFX").loadFileAsString(), "A");
+
+    // A dangling link is a taken target as well, and it stays the link it was.
+    EXPECT_EQ (PresetLibrary::moveRetried (root.getChildFile ("b.gvnFX"), root.getChildFile ("dangling.gvnFX")),
+               PresetLibrary::MoveResult::targetExists);
+    EXPECT_TRUE (std::filesystem::is_symlink (t.path() / "dangling.gvnFX"));
+    EXPECT_EQ (root.getChildFile ("b.gvnFX").loadFileAsString(), "B");
+
+    // A plain rename() lets a folder replace an empty folder, so a patch has to be tried too.
+    EXPECT_EQ (PresetLibrary::moveRetried (root.getChildFile ("patch"), root.getChildFile ("dir")),
+               PresetLibrary::MoveResult::targetExists);
+    EXPECT_TRUE (root.getChildFile ("patch/One.gvnFX").existsAsFile());
+    EXPECT_EQ (PresetLibrary::moveRetried (root.getChildFile ("patch"), root.getChildFile ("renamed")),
+               PresetLibrary::MoveResult::moved);
+    EXPECT_EQ (root.getChildFile ("renamed/One.gvnFX").loadFileAsString(), "1");
+    EXPECT_FALSE (root.getChildFile ("patch").exists());
     PresetLibrary::setSleeperForTesting ({});
 }
 
